The log says too little to explain a failed EMR flow. A failed patient search leaves one fixed sentence and the error, without the target, the criteria used or the id sent to the server. Target loading falls back to the first target in silence, and an upload that comes back with an error status, its retries and the user's answers leave no record from this flow.

Make target choice, searches, uploads and retries traceable in the log. Patient data, criteria texts, tags, file names and the password must stay out of the added details. Results, alerts and existing message wording stay as they are.

This flow makes several decisions that the user sees but the log does not. When a clinic asks why a search shows nothing or why a document went to another target, the log has to answer, because the state is gone once the screens have closed. The need is therefore to record the decisions where they are made, with enough context to tie the records together.

Target loading is the first silent spot. `chosen` starts as `targets.first()` and changes only if a target has the remembered id and `ok` is true. Three situations end with the first target: nothing is remembered, the remembered text is no number, or the remembered id is not among the active targets. With targets 7 and 9 and a remembered "42", the present code picks 7 and writes nothing. The new code picks 7 as well and warns that target 42 is not active and that it falls back to the first of 2 active targets, 7.

To tell these situations apart I need to know whether the loop matched, because comparing `chosen` with the first target cannot do it: the remembered default may be the first target. A local `found` set beside `chosen = target` is enough. A missing default is ordinary and goes out as info, while an unreadable or inactive one is a warning, since the user's own setting is not honoured. The unreadable text itself is not quoted. An empty target list gets an info record too.

The search has a different weakness: its failures are logged, but with very little. `AppLog::error(kSearchError, error)` writes the same sentence from both handlers, and the error's text adds what the exception knows about itself. Neither says which target was searched or whether the form held only a last name or also a birth date. Two searches in a row cannot be told apart, and a successful search leaves no record from this code at all.

The natural key is the `searchUuid` that already goes into the request. Today it is created while the request is being filled, inside the `try`, so no handler can reach it. I create it before the `try` and assign the same value to the request. The server still gets a fresh random id without braces for each search, and now the log has that id as well. A search refused before the request, for lack of a last name entry or a target, also gets an id in its records.

What the context may contain matters more than its format. The criteria texts are a patient's name, birth date and record number, so each criterion in the form is described only as filled or blank. Blank is decided on the trimmed text, because the request is filled with trimmed values. That distinction is useful: a criterion that is absent and one that is there but blank are different requests. The user's password is not touched by the description at all.

Take a form with last name " Doe" and an empty `mrn`, target 42, and a reply with status 503. Today the record is "Error while requesting search patients." with the error beside it. Afterwards the same sentence is followed by the search id, target 42, "lastName filled, mrn blank", the my-patients setting, HTTP status 503, "socket error: no" and the alert key `message.request_failed.title`. "Doe" does not appear in these details.

The alert key is there because of `HttpErrorKind::other`. That kind covers socket errors and undecodable replies, yet the user is told that the search result is empty. A user who reports "no patients found" may really have had a broken connection, and a record naming both the socket flag and the chosen alert makes that plain. For this I set `dialog` before logging; the condition and both pairs of keys stay the same. I call the alert chosen and not shown, since the flow may be closed before it appears.

A cancelled search keeps its warning level and its `kCancelled` sentence, now followed by the context, and still sets no dialog. A successful reply gets an info record with the number of patients, written before the `isClosed()` test. If the flow is already closed, the record says that the reply is dropped, so a search whose answer arrives too late does not look like one that never returned.

For uploads, the manager's `uploadFileToEmr` is declared as never failing because of the upload, so the usual failure is a returned row with an error status and not an exception. The present handler logs only the exception. The row with an error status goes straight to the retry question without a word here. I log the start of the upload, then whether the row came back with or without an error status, and a declined question. The existing "The EMR upload could not start." keeps its wording and gains the context.

The upload's context is the target, the type, whether there is a tag, and the extension. The generated `fileName` would be tempting, but it contains the tag, which the upload screen fills from a free text field, and the original file name can hold a patient's name too. The extension comes from `MediaFileManager::safeExtension`, which answers at most 10 lower-case letters and digits, so a file named "scan.JPG" contributes "jpg", and an odd name cannot bring free text into the log.

One branch deserves its own warning. When no row came back and the user chooses Retry after the flow has closed, neither following branch runs and the upload is not started over. The present condition is deliberate, because starting over needs an open holder, and I leave it alone. But the user pressed Retry and nothing happened, which is just what someone would later look for in the log.

`retryLoop` becomes a counted loop, so its records can say which retry is starting and how it ended. The start record matters because `retryUpload` may throw, and then it shows how far the loop got. The loop works on copies and outlives the flow, so it takes the context as a `QString` by value, which puts it in the coroutine frame. `retryUploadToEmr` has only a stored row, so it passes a short fixed text. I do not put the row's status value into the record; whether that enum has a printable name would still have to be checked.

I considered wrapping the dependencies with logging instead, but a wrapper would not see why a target was chosen, why an alert was picked or that the flow had closed. Tests can use `AppLog::setRecordSinkForTesting` to pin the fallback warning for an unknown default, the shared id across one search's records, and the count of retries after two failures. The most valuable check runs a search and an upload with distinctive patient texts, a tag and a password, and asserts that none of them occurs in a record written by this flow. Checks that look for `kSearchError` or `kCancelled` inside a record should still hold, because those sentences remain at the front of the message.

@@ -30,6 +30,52 @@
 // Text keys, not texts: `alert` has them translated. Both failure paths of `search` share them.
 const QString kRequestFailedTitle = QStringLiteral("message.request_failed.title");
 const QString kRequestFailedMessage = QStringLiteral("message.request_failed.message");
+
+// The texts below go into the log. They hold ids, kinds and yes-or-no facts; whatever describes a
+// patient, and the user's password, stays out of them.
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describeTarget(const std::optional<PellaryDetails>& target) {
+    return target ? QString::number(target->orvoId) : QStringLiteral("none");
+}
+
+// Names the criteria in the form without their texts: a last name with text and an mrn without
+// give "lastName filled, mrn blank".
+QString describeSearch(const QString& searchUuid, const EmrPatientsState& form) {
+    static constexpr std::pair<SearchPatientsCriteria, const char*> kLoggedCriteria[] = {
+        {SearchPatientsCriteria::lastName, "lastName"},
+        {SearchPatientsCriteria::firstName, "firstName"},
+        {SearchPatientsCriteria::dob, "dob"},
+        {SearchPatientsCriteria::mrn, "mrn"},
+    };
+    QStringList criteria;
+    for (const auto& [criterion, name] : kLoggedCriteria) {
+        const QString* text = form.formValue(criterion);
+        if (!text) {
+            continue;
+        }
+        // Trimmed, as the request sends it.
+        const QString content =
+            text->trimmed().isEmpty() ? QStringLiteral("blank") : QStringLiteral("filled");
+        criteria.append(QStringLiteral("%1 %2").arg(QLatin1String(name), content));
+    }
+    const QString listed = criteria.isEmpty() ? QStringLiteral("none") : criteria.join(QStringLiteral(", "));
+    return QStringLiteral("Search %1, target %2, criteria: %3, my patients only: %4.")
+        .arg(searchUuid, describeTarget(form.pellary), listed, yesOrNo(form.myPatientsOnly));
+}
+
+// The tag and the file's name are free text that can name a patient, so only the presence of the
+// tag and the checked extension are told.
+QString describeUpload(const EmrPatientsState& run, const MediaFileEntity& file) {
+    const QString type = run.uploadType ? toName(*run.uploadType) : QStringLiteral("none");
+    const QString extension = MediaFileManager::safeExtension(file.fileName);
+    return QStringLiteral("Target %1, type: %2, tag: %3, extension: %4.")
+        .arg(describeTarget(run.pellary), type, yesOrNo(run.uploadTag && !run.uploadTag->isEmpty()),
+             extension.isEmpty() ? QStringLiteral("none") : extension);
+}
 
 } // namespace
 
@@ -189,12 +235,27 @@
         // is 0.
         const qint64 id = remembered ? remembered->toLongLong(&ok, 10) : 0;
         chosen = targets.first();
+        bool found = false;
         for (const PellaryDetails& target : targets) {
             if (ok && target.orvoId == id) {
                 chosen = target;
+                found = true;
                 break;
             }
         }
+        const QString fallback = QStringLiteral(" Falling back to the first of %1 active targets, %2.")
+                                     .arg(QString::number(targets.size()), describeTarget(chosen));
+        if (found) {
+            AppLog::info(QStringLiteral("The remembered EMR target %1 is active.").arg(id));
+        } else if (!remembered) {
+            AppLog::info(QStringLiteral("No EMR target is remembered.") + fallback);
+        } else if (!ok) {
+            AppLog::warn(QStringLiteral("The remembered EMR target is no number.") + fallback);
+        } else {
+            AppLog::warn(QStringLiteral("The remembered EMR target %1 is not active.").arg(id) + fallback);
+        }
+    } else {
+        AppLog::info(QStringLiteral("There are no active EMR targets."));
     }
     // The screens may have closed during the two reads.
     if (isClosed()) {
@@ -217,6 +278,11 @@
     update([](EmrPatientsState& s) { s.status = StateStatus::request; });
     // A copy, so edits made while the request runs do not mix into it.
     const EmrPatientsState form = state();
+    // Made before the request, so that the handlers below can log the id the server gets, and a
+    // search refused before its request has an id as well.
+    const QString searchUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString context = describeSearch(searchUuid, form);
+    AppLog::info(QStringLiteral("Patient search requested. ") + context);
     // The dialog a failure shows, once out of the handler (no waiting inside one).
     std::optional<std::pair<QString, QString>> dialog;
     try {
@@ -230,7 +296,7 @@
             throw StateError(QStringLiteral("The search needs a cloud-store target"));
         }
         SearchPatientsRequest request;
-        request.searchUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        request.searchUuid = searchUuid;
         // Base64 over the UTF-8 bytes gives plain ASCII, so `fromLatin1` loses nothing: "é" is the
         // bytes C3 A9 and becomes "w6k=".
         request.password = QString::fromLatin1(form.user.password.toUtf8().toBase64());
@@ -249,6 +315,11 @@
         request.pellaryOrvoId = form.pellary->orvoId;
         const SearchPatientsResponse reply =
             co_await EmrAPI::searchPatients(std::move(request), m_searchToken);
+        // Logged before the test below, so a reply that comes too late leaves a record as well.
+        const QString dropped =
+            isClosed() ? QStringLiteral(" The flow is closed and drops them.") : QString();
+        AppLog::info(QStringLiteral("Patient search returned %1 patients.%2 %3")
+                         .arg(QString::number(reply.patients.size()), dropped, context));
         if (isClosed()) {
             co_return false;
         }
@@ -261,18 +332,24 @@
         // `cancelSearchPatient` ends up here. The user stopped the search, so it is logged as a
         // warning and shows no dialog.
         if (error.kind() == HttpErrorKind::cancel) {
-            AppLog::warn(kCancelled, LogError::fromText(error.toString()));
+            AppLog::warn(kCancelled + QLatin1Char(' ') + context, LogError::fromText(error.toString()));
         } else {
-            AppLog::error(kSearchError, error);
             // This error kind is presented to the user as a search without results, the others as
             // a failed request.
             dialog = error.kind() == HttpErrorKind::other
                          ? std::pair(QStringLiteral("message.emr.search_result_empty.title"),
                                      QStringLiteral("message.emr.search_result_empty.message"))
                          : std::pair(kRequestFailedTitle, kRequestFailedMessage);
+            // The chosen alert is logged too: "no results" on the screen can be a lost connection.
+            const QString status =
+                error.response() ? QString::number(error.statusCode()) : QStringLiteral("none");
+            AppLog::error(QStringLiteral("%1 %2 HTTP status: %3, socket error: %4, chosen alert: %5.")
+                              .arg(kSearchError, context, status, yesOrNo(error.isSocketError()),
+                                   dialog->first),
+                          error);
         }
     } catch (const std::exception& error) {
-        AppLog::error(kSearchError, error);
+        AppLog::error(kSearchError + QLatin1Char(' ') + context, error);
         dialog = std::pair(kRequestFailedTitle, kRequestFailedMessage);
     }
     if (isClosed()) {
@@ -387,18 +464,26 @@
 namespace {
 
 // Sends the row again until it succeeds or the user stops asking; needs nothing of the flow's
-// holder, which is gone once the screens have closed.
-Task<> retryLoop(EmrPatientsDependencies dependencies, MediaFileUploadEntity upload) {
+// holder, which is gone once the screens have closed. `context` ends each log record, to tell
+// uploads apart.
+Task<> retryLoop(EmrPatientsDependencies dependencies, MediaFileUploadEntity upload, QString context) {
     MediaFileUploadEntity current = std::move(upload);
-    while (true) {
+    for (int attempt = 1;; ++attempt) {
+        AppLog::info(QStringLiteral("EMR upload retry %1 starts. ").arg(attempt) + context);
         // Each round sends the row the last attempt returned, so the manager gets its newest
         // stored form.
         current = co_await dependencies.retryUpload(current);
         if (!isErrorOccurred(current.status)) {
+            AppLog::info(QStringLiteral("EMR upload retry %1 returned without an error status. ").arg(attempt) +
+                         context);
             co_return;
         }
+        AppLog::warn(QStringLiteral("EMR upload retry %1 returned with an error status. ").arg(attempt) +
+                     context);
         const bool again = co_await dependencies.askRetryUpload();
         if (!again) {
+            AppLog::info(QStringLiteral("Another EMR upload retry was declined after retry %1. ").arg(attempt) +
+                         context);
             co_return;
         }
     }
@@ -431,6 +516,8 @@
                       patient.names.first().family.join(QLatin1Char(' '));
     }
     const QString fileName = emrFileName(run, file);
+    const QString context = describeUpload(run, file);
+    AppLog::info(QStringLiteral("EMR upload starts. ") + context);
     std::optional<MediaFileUploadEntity> upload;
     try {
         upload = co_await dependencies.uploadFileToEmr(run.pellary->orvoId, fileName, file,
@@ -438,12 +525,19 @@
     } catch (const std::exception& error) {
         // Only logged here, as a handler may not contain `co_await`; the empty `upload` leads to
         // the question below.
-        AppLog::error(QStringLiteral("The EMR upload could not start."), error);
+        AppLog::error(QStringLiteral("The EMR upload could not start. ") + context, error);
     }
     if (!upload) {
         // Nothing was stored to send again: the question is shown all the same, and Retry
         // starts the upload over.
         const bool retry = co_await dependencies.askRetryUpload();
+        if (!retry) {
+            AppLog::info(QStringLiteral("Starting the EMR upload over was declined. ") + context);
+        } else if (isClosed()) {
+            // The user asked for a retry and gets none, so the log has to tell why.
+            AppLog::warn(QStringLiteral("The EMR upload is not started over, as its flow is closed. ") +
+                         context);
+        }
         // Starting over reads the cubit's state again, so it needs a holder that is still open.
         // `retryLoop` does not, as it works on copies.
         if (retry && !isClosed()) {
@@ -454,11 +548,15 @@
         co_return;
     }
     if (!isErrorOccurred(upload->status)) {
+        AppLog::info(QStringLiteral("EMR upload returned without an error status. ") + context);
         co_return;
     }
+    AppLog::warn(QStringLiteral("EMR upload returned with an error status. ") + context);
     const bool retry = co_await dependencies.askRetryUpload();
     if (retry) {
-        co_await retryLoop(dependencies, *upload);
+        co_await retryLoop(dependencies, *upload, context);
+    } else {
+        AppLog::info(QStringLiteral("Retrying the EMR upload was declined. ") + context);
     }
     if (!isClosed()) {
         update([](EmrPatientsState& s) { s.status = StateStatus::success; });
@@ -467,7 +565,7 @@
 
 // Sends the row at once and asks only if that attempt fails too.
 Task<> EmrPatientsCubit::retryUploadToEmr(MediaFileUploadEntity upload) {
-    co_await retryLoop(m_dependencies, std::move(upload));
+    co_await retryLoop(m_dependencies, std::move(upload), QStringLiteral("Sent from a stored row."));
 }
 
 } // namespace orvo
